ReadDibDescription accepts two kinds of contradictory description and silently loses part of them. A 32-bit bitmap of type FIT_UINT32, FIT_INT32 or FIT_FLOAT may be marked transparent, which FreeImage never reports for those types. A metadata tag may be marked as having no description and still carry description text. Both should be refused as broken messages, because the rebuilt bitmap would not match what was sent.

The transparency code compares the flag that was sent with what FreeImage_IsTransparent says about the new bitmap, tries FreeImage_SetTransparent when they differ, and refuses the description if the two still disagree. The whole step sits behind `bpp != 32`, so the flag is ignored at that depth whatever the image type is. The exemption makes sense for a 32-bit FIT_BITMAP, because FreeImage derives its answer from the colour type, which depends on the alpha bytes and the ICC flags. FIT_UINT32, FIT_INT32 and FIT_FLOAT are also 32 bits deep, but they have no alpha and FreeImage always answers FALSE for them. The depth alone is therefore too coarse a test.

The tag code has a similar gap. Its check ties `hasValue` to `length`, so a tag without a value must have length 0, but it asks of `hasDescription` only that it is at most 1. A tag can say that it has no description and still send a text. That text is read into `description`, and since the flag is 0 it is probably never set on the tag, so it disappears without an error.

For transparency I narrow the exemption to FIT_BITMAP at 32 bits and let the other types go through the comparison that already exists. I considered checking the 32-bit FIT_BITMAP as well, but the ICC flags are probably not set on the bitmap yet at this point, and the answer can require a scan of the pixels. Its flag therefore stays uncompared, and a comment should say why. For the tag I extend the existing check with the rule that an absent description must be empty. Setting the text in spite of the flag would be a guess about which half of the message is right.

Take a FIT_FLOAT bitmap with a transparency count of 0 and a flag of 1. Today `bpp != 32` is false, so the description passes and the bitmap reports that it is not transparent. With the new condition FreeImage_IsTransparent gives FALSE against TRUE, FreeImage_SetTransparent cannot change that answer, and Require throws EBrokenMessage. With a flag of 0 the two agree and the bitmap is accepted as before. Now take a tag with `hasValue` 0, `length` 0, `hasDescription` 0 and the text "Orientation". The present check passes it, and the new one refuses it. The same tag with an empty text still passes.

A present but empty description, flag 1 with a text of length 0, must remain valid, because FreeImage can hold an empty string there. It still has to be checked that the writing side sends an empty text when a tag has no description, though the format leaves little else to send. Tests should pin down the two refusals, a FIT_FLOAT bitmap that survives a round trip, a 32-bit FIT_BITMAP that is accepted with either flag, and tags with an absent and with an empty description.

@@ -114,9 +114,14 @@
     BYTE copy[256] = {};
     std::copy(table.begin(), table.end(), copy);
     FreeImage_SetTransparencyTable(dib, copy, static_cast<int>(count));
-    if (bpp != 32 && FreeImage_IsTransparent(dib) != (flagged == 1)) {
-        FreeImage_SetTransparent(dib, flagged);
-        TReader::Require(FreeImage_IsTransparent(dib) == (flagged == 1));
+    // FreeImage works out the answer for a 32-bit FIT_BITMAP from its alpha bytes and its ICC flags, so
+    // the flag sent for one is not compared. The other 32-bit types (FIT_UINT32, FIT_INT32, FIT_FLOAT)
+    // are never transparent: a flag that says otherwise is refused like any other that cannot be set.
+    const bool fromAlpha = bpp == 32 && FreeImage_GetImageType(dib) == FIT_BITMAP;
+    const BOOL transparent = flagged == 1 ? TRUE : FALSE;
+    if (!fromAlpha && FreeImage_IsTransparent(dib) != transparent) {
+        FreeImage_SetTransparent(dib, transparent);
+        TReader::Require(FreeImage_IsTransparent(dib) == transparent);
     }
 }
 
@@ -164,7 +169,12 @@
     const std::string key = CText(in.Text());
     const std::uint8_t hasDescription = in.U8();
     const std::string description = CText(in.Text());
-    TReader::Require(hasValue <= 1 && hasDescription <= 1 && (hasValue == 1 || length == 0));
+    TReader::Require(hasValue <= 1 && hasDescription <= 1);
+    // What a flag marks as absent must be empty: the tag could not keep it, and it would be lost
+    // silently. A description that is present may still be empty.
+    const bool valueAgrees = hasValue == 1 || length == 0;
+    const bool descriptionAgrees = hasDescription == 1 || description.empty();
+    TReader::Require(valueAgrees && descriptionAgrees);
     const std::string_view value = hasValue ? in.Bytes(length) : std::string_view();
 
     const TTag tag(FreeImage_CreateTag(), &FreeImage_DeleteTag);
